Gets of the voice capabilities MaxLineCount, SignalingProtocols and FaxT38 report success but leave the caller's value as it was, so a management server is told whatever the agent's buffer happened to hold. These three are known facts about the product and should be answered. MaxLineCount should give the number of lines the instance registry can hold under one key, 9 today. SignalingProtocols should give the text SIP, and FaxT38 the integer 1. Sets of the three should keep succeeding without storing anything, and the remaining capabilities in the stub list should behave as they do now.

The names in VOICE_CAPABILITIES are expanded with TR_STUB_ACCEPT_ALL, which gives each of them an exported function that returns 0 for a get and for a set and never looks at the value pointer. For a set that is a harmless way to ignore a write. For a get it is misleading, because the caller sees success and then reads a value that nobody has written. MaxLineCount, SignalingProtocols and FaxT38 are in that list, although the program already knows what each of them should say.

The line count follows from the registry. Voice lines are registry instances under kLineKey, and core/registry.h gives an ordinary object table a capacity of kTableCapacity, which is 9; only the LAN hosts table has the larger kHostCapacity. I take the answer from core::kTableCapacity instead of writing 9 a second time, so the capability follows the registry if that constant changes. This is the limit of the numbering, not a count of physical ports. The object table row for lines is probably declared with the same capacity, and that is worth checking before I rely on it.

For the protocol, the voice settings have a dedicated SIP port shape, voice::sip_port, with a default of 5060, so "SIP" is the honest answer. For T.38, the voice profile code stores a T.38 switch through voice::store_tool, so the feature exists on the device and the capability is true. On/off voice settings travel as the integers 0 and 1, so FaxT38 answers the integer 1 and not a text. I leave the other names in the list alone: answers for SRTP or the tone parameters would be guesses, and a wrong capability is worse than a missing one.

The comment above the expansion already states the rule that a capability with a real handler must leave the list. It matters here, because a name that is both in the list and written out would be defined twice and the file would not compile. So the three names come out of VOICE_CAPABILITIES and their handlers follow the expansion, with the same exported names and the same signature. Nothing that looks these functions up by name has to change.

TR_STUB_CONST_INT and TR_STUB_CONST_TEXT in base/stubs.h could produce the same results with tr::kOk as the set result. I prefer to write the handlers out, because they are real answers and no longer stubs, and the accepted set is then plain to read in the code. Reading the answers from the store is the other possibility, but I know of no item that holds them, and they do not vary at run time. The handlers therefore open no store connection.

The set side needs a decision. Refusing a set with tr::kFail would suit a read-only parameter, but today a set of these three returns 0, and a server that writes back a whole group of parameters may depend on that. I keep the 0 and leave the value untouched, so only the get changes.

Two examples show the difference. If the agent calls dev_VoiceCap_MaxLineCount with set 0 and a value that holds 77, the present stub returns 0 and the value still holds 77; with the new handler the result is still 0 and the value holds 9. If it calls dev_VoiceCap_SignalingProtocols with set 0 and a buffer that holds "abc", the buffer still reads "abc" today and reads "SIP" afterwards. A set of MaxLineCount with the value 5 returns 0 and leaves the 5 in place in both versions.

A test should fill the value with a marker before each call, because a check of the return code alone passes today as well. It should pin down core::kTableCapacity, "SIP" and 1 for the three gets, and for the three sets a result of 0 with the marker intact. It should also get one name that stays in the list, such as dev_VoiceCap_RTCP, and find the marker unchanged. Any existing check that expects one of the three gets to leave its value alone would describe exactly the behaviour being replaced, so I should look for one first.

@@ -109,6 +109,15 @@
 constexpr unsigned kRegion = 0x2f0003;
 constexpr kit::EnumRow kRegions[] = {{"US", 0}, {"NZ", 1}};
 
+// The registry numbers at most kTableCapacity instances under a key such as kLineKey, so this is
+// the most lines that can be listed, whatever the number of phone ports.
+constexpr int kMaxLineCount = core::kTableCapacity;
+// The protocol that the voice settings configure, see voice::sip_port.
+constexpr const char *kSignalingProtocols = "SIP";
+// The voice profile has a switch for T.38, so the device supports it. Like the on/off settings,
+// the answer is an integer and not a text.
+constexpr int kFaxT38Supported = 1;
+
 }  // namespace
 
 // The voice lines are the registry's instances under the key of the flow
@@ -156,11 +165,11 @@
 }
 
 #define VOICE_CAPABILITIES(X)                                                                                 \
-  X(dev_VoiceCap_MaxProfileCount) X(dev_VoiceCap_MaxLineCount) X(dev_VoiceCap_MaxSessionsPerLine)            \
-  X(dev_VoiceCap_MaxSessionCount) X(dev_VoiceCap_SignalingProtocols) X(dev_VoiceCap_RTCP) X(dev_VoiceCap_SRTP) \
+  X(dev_VoiceCap_MaxProfileCount) X(dev_VoiceCap_MaxSessionsPerLine) X(dev_VoiceCap_MaxSessionCount)          \
+  X(dev_VoiceCap_RTCP) X(dev_VoiceCap_SRTP)                                                                   \
   X(dev_VoiceCap_SRTPKeyingMethods) X(dev_VoiceCap_SRTPEncryptionKeySizes) X(dev_VoiceCap_RTPRedundancy)      \
   X(dev_VoiceCap_DSCPCoupled) X(dev_VoiceCap_EthernetTaggingCoupled) X(dev_VoiceCap_PSTNSoftSwitchOver)       \
-  X(dev_VoiceCap_FaxT38) X(dev_VoiceCap_FaxPassThrough) X(dev_VoiceCap_ModemPassThrough)                      \
+  X(dev_VoiceCap_FaxPassThrough) X(dev_VoiceCap_ModemPassThrough)                                             \
   X(dev_VoiceCap_ToneGeneration) X(dev_VoiceCap_ToneDescriptionsEditable)                                     \
   X(dev_VoiceCap_PatternBasedToneGeneration) X(dev_VoiceCap_FileBasedToneGeneration)                          \
   X(dev_VoiceCap_ToneFileFormats) X(dev_VoiceCap_RingGeneration) X(dev_VoiceCap_RingDescriptionsEditable)     \
@@ -170,3 +179,21 @@
 // Expands the list above into one stub per capability; a capability that gets a real handler must
 // leave the list.
 VOICE_CAPABILITIES(TR_STUB_ACCEPT_ALL)
+
+// The capabilities with a known answer. It is the same on every call, so a get needs no store
+// connection. A set is accepted and ignored, as the stubs do, so that a server which writes back
+// what it has read sees no failure.
+TR_EXPORT int dev_VoiceCap_MaxLineCount(int set, void *v, int *) {
+  if (!set) kit::val::put_int(v, kMaxLineCount);
+  return tr::kOk;
+}
+
+TR_EXPORT int dev_VoiceCap_SignalingProtocols(int set, void *v, int *) {
+  if (!set) kit::val::put_text(v, kSignalingProtocols);
+  return tr::kOk;
+}
+
+TR_EXPORT int dev_VoiceCap_FaxT38(int set, void *v, int *) {
+  if (!set) kit::val::put_int(v, kFaxT38Supported);
+  return tr::kOk;
+}
